The log settings tests mostly store one definition with one source, and every unreadable or out-of-range count is expected to read as 1. A reader that simply falls back to 1 would therefore pass. We want definitions with several sources, and several definitions, covered: bad counts must give the entries stored, sources that are not logged must be saved back under their own number, and an unreadable text must stay with its source. The save and reload check should also compare the definition's file name and switches, with a second definition beside the largest one. Otherwise a user's stored log setup could shrink unnoticed.

The fixture's Fill writes one fixed set of lines: Log_DefsCount=1, Log_1_Count=1, and the keys of Log_1_Simple1_ with session index 2. It then gives one chosen key a bad value. That suits single numbers such as FileSize, but it is weak for counts, because a store with one entry has only one sensible answer, and that answer is also the most obvious fallback.

Take Log_1_Count=x as an example. With the present Fill the store holds only Log_1_Simple1_, so the count worked out from the stored keys is 1. A reader that ignored the stored keys and always answered 1 would give the same result. With sessions 2, 3 and 5 stored, the first reader finds three sources and the second finds one, so the two can be told apart.

The settings store documents the behaviour I want to pin down. GetCountInRange takes a count that does not read, or lies outside its limits, from the highest number among the keys present. The five strings in kBadValues are an unreadable word, an empty text, an overflowing exponent, a negative number and the largest 32-bit integer. None of them is a usable count, so for each of them the stored entries must decide.

I let Fill take the sessions of each definition as a nested list, with one definition holding session 2 as the default. Existing calls then keep producing the same keys and values, including the a.dat file name, and in the same order. The alternative is to add more literal lines inside each new test, but the count lines and the numbered prefixes would then have to be kept in step by hand, and a slip there would look like a fault in the reader.

For the counts I store two definitions, one with sessions 2, 3 and 5 and one with sessions 4 and 1. The two have different lengths, and the second is not in ascending order, so swapped definitions or sorted sources fail as well. The bad value goes in turn into Log_DefsCount, Log_1_Count and Log_2_Count. Comparing the session indexes in order says more than comparing only the sizes, because it also shows which sources were read.

Each of those reads should also leave exactly one debug line for the key and value, and no key for an entry beyond the stored ones. I therefore check that nothing begins with Log_3_, Log_1_Simple4_ or Log_2_Simple3_. Every combination of key and value occurs once in the test, and the debug file lies in the fixture's own temporary folder, so the expected number of lines is 1 each time.

The second gap is a source that is read but not logged. The definition type keeps such a source together with its number, and states that it is written back under that number while the logged sources take the other numbers in order. With a single source there are no other numbers, so that rule cannot be seen. I place the unlogged source in the middle of three, because a source at the end would keep its number even if the rule were broken.

With "40" stored as the session index of source 2, between sessions 2 and 3, the index names no source from A to Z, whose indexes run from 0 to 25. The sampler should then log sessions 2 and 3, keep one source with Number 2, and report the saved numbers 1 and 3 with a count of 3. After the write, the three session index keys should hold 2, 40 and 3. If the logged sources were simply numbered one after the other, session 3 would land on number 2 and collide with the kept source.

There are two more ways for a source to end up there, and they deserve the same check. One is an index that does not read at all, such as "x", whose text must come back as it was. The other is a valid index, 4, which the caller has named through SetKeptSources. The sampler must get that list before it reads, so the fixture's Read helper sets it first. For the other tests the list is empty.

The third gap is a kept text that belongs to a source. If the LogTypes of source 2 is "many", it reads as 0, and an unchanged save should leave "many" in place. If source 1 is removed first, the former second source is written as number 1, and its LogTypes there should be "0", not the removed source's "3". I also check the count and read the store again, which shows that session 3 alone remains.

In that removal case I do not assert anything about an old Log_1_Simple2_ line. Whether a save clears such lines is probably so, but what matters to a user is that the next read finds the right sources, and the second read checks exactly that. The unchanged case asserts the text under its own key, because there the key and its owner are both still present.

The save and reload check compares the sources field by field, but of the definition itself it compares only FileSize. The definition's file name could be lost and the comparison would not notice. I move the comparison into ExpectSameDefinition and add FileName, AddHeader, PrependDate and Enabled. All the source comparisons and the count guard stay. DifferentDevices and Option are left out, because I would first have to check whether they are stored or derived from the sources.

That check also saves only one definition, so nothing shows that 104 sources leave the following definition intact. I add a second, small definition made from one of the existing sources, with its own file name. After the reload there must be two slots, and each must equal what was added. The final comparison of the file text then covers both definitions without any change.

ExpectSources and ExpectSameDefinition use ASSERT for the sizes and for the presence of a definition, because indexing past a short list would crash the test program instead of reporting a failure. Such an assertion ends only the helper, and the calling test goes on. That is acceptable, since the failure is already recorded, and where a test reads the definition itself it guards that access on its own. Only test code changes here, so the program's behaviour is untouched.

@@ -1,13 +1,19 @@
 // Log definitions read from a settings file with bad numbers and absurd
 // counts: every read completes, a key reads as its default or clamped value
 // with one debug line, and entries the file does not hold are not added.
+// Definitions and sources beside each other keep their own numbers, keys and
+// order through a read and a save.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/debug_conf.h"
 #include "base/logger.h"
@@ -19,6 +25,28 @@
 namespace {
 
 constexpr const char* kBadValues[] = {"x", "", "1e999", "-1", "2147483647"};
+
+// Per definition the session indexes of its sources, in order.
+using TSources = std::vector<std::vector<int32_t>>;
+
+void ExpectSameDefinition(const TLogDefinition& got, const TLogDefinition& want) {
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.FileSize, want.FileSize);
+  EXPECT_EQ(got.AddHeader, want.AddHeader);
+  EXPECT_EQ(got.PrependDate, want.PrependDate);
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  ASSERT_EQ(got.GetSimpleCount(), want.GetSimpleCount());
+  for (size_t i = 0; i < want.Simple.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TSimpleLogDefinition& a = want.Simple[i];
+    const TSimpleLogDefinition& b = got.Simple[i];
+    EXPECT_EQ(b.SessionIndex, a.SessionIndex);
+    EXPECT_EQ(b.SourceCopy, a.SourceCopy);
+    EXPECT_EQ(b.StringClass, a.StringClass);
+    EXPECT_EQ(b.LogTypes, a.LogTypes);
+    EXPECT_EQ(b.Enabled, a.Enabled);
+  }
+}
 
 class LogSettingsTest : public ::testing::Test {
  protected:
@@ -38,18 +66,48 @@
     for (std::string line; std::getline(in, line);) n += line.find(needle) != std::string::npos;
     return n;
   }
-  // One definition with one source; `key` then holds `value`.
-  void Fill(TAppSettings& st, const std::string& key, const std::string& value) const {
+  // One definition per entry of `sources`, with a source for each session
+  // listed there; `key` then holds `value`.
+  void Fill(TAppSettings& st, const std::string& key, const std::string& value, const TSources& sources = {{2}}) const {
     st.Add("INI_Version=5");
-    const std::vector<std::string> lines = {
-        "Log_DefsCount=1",     "Log_1_Enabled=False", "Log_1_FileName=" + dir.Path() + "a.dat",
-        "Log_1_FileSize=1024", "Log_1_Count=1",       "Log_1_Simple1_SessionIndex=2",
-        "Log_1_Simple1_StringClass=1", "Log_1_Simple1_LogTypes=3"};
+    std::vector<std::string> lines = {fmt::format("Log_DefsCount={}", sources.size())};
+    for (size_t d = 0; d < sources.size(); ++d) {
+      const std::string def = fmt::format("Log_{}_", d + 1);
+      lines.push_back(def + "Enabled=False");
+      lines.push_back(fmt::format("{}FileName={}{}.dat", def, dir.Path(), static_cast<char>('a' + d)));
+      lines.push_back(def + "FileSize=1024");
+      lines.push_back(fmt::format("{}Count={}", def, sources[d].size()));
+      for (size_t s = 0; s < sources[d].size(); ++s) {
+        const std::string simple = fmt::format("{}Simple{}_", def, s + 1);
+        lines.push_back(fmt::format("{}SessionIndex={}", simple, sources[d][s]));
+        lines.push_back(simple + "StringClass=1");
+        lines.push_back(simple + "LogTypes=3");
+      }
+    }
     for (const std::string& line : lines) {
       if (line.rfind(key + "=", 0) != 0) st.Add(line);
     }
     st.Add(key + "=" + value);
     st.ReadIniVersion();
+  }
+
+  // Reads st into the sampler, the sessions of `aside` kept aside.
+  void Read(TQMX_MultiSampler& sampler, TAppSettings& st, const std::vector<int32_t>& aside = {}) const {
+    sampler.SetDefaultFolder(dir.Path());
+    sampler.SetKeptSources(aside);
+    EXPECT_NO_THROW(sampler.BaseReadSettings(st));
+  }
+  // The sampler holds these definitions, each logging these sessions.
+  static void ExpectSources(TQMX_MultiSampler& sampler, const TSources& sources) {
+    ASSERT_EQ(sampler.DefinitionSlots(), static_cast<int32_t>(sources.size()));
+    for (size_t d = 0; d < sources.size(); ++d) {
+      SCOPED_TRACE(d);
+      const std::optional<TLogDefinition> def = sampler.GetLogDefinition(static_cast<int32_t>(d));
+      ASSERT_TRUE(def.has_value());
+      std::vector<int32_t> sessions;
+      for (const TSimpleLogDefinition& s : def->Simple) sessions.push_back(s.SessionIndex);
+      EXPECT_EQ(sessions, sources[d]);
+    }
   }
 
   test::TTempDir dir;
@@ -101,6 +159,26 @@
   }
 }
 
+// With several entries stored, a count that cannot be used gives all of them,
+// which a fixed default of one would not.
+TEST_F(LogSettingsTest, BadCountsAreWorkedOutFromSeveralEntries) {
+  const TSources sources = {{2, 3, 5}, {4, 1}};
+  for (const char* key : {"Log_DefsCount", "Log_1_Count", "Log_2_Count"}) {
+    for (const char* value : kBadValues) {
+      SCOPED_TRACE(std::string(key) + "=" + value);
+      TAppSettings st;
+      Fill(st, key, value, sources);
+      TQMX_MultiSampler sampler(-1, {});
+      Read(sampler, st);
+      ExpectSources(sampler, sources);
+      EXPECT_EQ(LoggedLines(fmt::format("TAppSettings: {}={} ", key, value)), 1);
+      EXPECT_FALSE(st.HasKeysWithPrefix("Log_3_"));
+      EXPECT_FALSE(st.HasKeysWithPrefix("Log_1_Simple4_"));
+      EXPECT_FALSE(st.HasKeysWithPrefix("Log_2_Simple3_"));
+    }
+  }
+}
+
 // A text kept for a definition's key stays with that definition: saved under
 // its own number it is written back; when a removed definition makes the
 // next one take its number, neither hands its kept text to the other.
@@ -125,6 +203,61 @@
   }
 }
 
+// The same for a source's key: the text stays while the source keeps its
+// number; a source that takes another number is written with its own value.
+TEST_F(LogSettingsTest, AKeptTextStaysWithItsSource) {
+  for (const bool removeFirst : {false, true}) {
+    SCOPED_TRACE(removeFirst);
+    TAppSettings st;
+    Fill(st, "Log_1_Simple2_LogTypes", "many", {{2, 3}});
+    TQMX_MultiSampler sampler(-1, {});
+    Read(sampler, st);
+    if (removeFirst) {
+      std::optional<TLogDefinition> def = sampler.GetLogDefinition(0);
+      ASSERT_TRUE(def.has_value());
+      def->RemoveSimple(0);
+      sampler.BaseChangeDefinition(0, *def);
+    }
+    sampler.BaseWriteSettings(st);
+    EXPECT_EQ(st.GetString("Log_1_Count", ""), removeFirst ? "1" : "2");
+    EXPECT_EQ(st.GetString("Log_1_Simple1_LogTypes", ""), removeFirst ? "0" : "3");
+    if (!removeFirst) EXPECT_EQ(st.GetString("Log_1_Simple2_LogTypes", ""), "many");
+    TQMX_MultiSampler second(-1, {});
+    Read(second, st);
+    ExpectSources(second, removeFirst ? TSources{{3}} : TSources{{2, 3}});
+  }
+}
+
+// A source that is not logged (it names no source A..Z, or is kept aside) is
+// written back under its own number; the logged ones take the others in order.
+TEST_F(LogSettingsTest, ASourceNotLoggedIsWrittenBackUnderItsNumber) {
+  const struct {
+    const char* stored;  // session index of the second source
+    std::vector<int32_t> aside;
+  } cases[] = {{"40", {}}, {"x", {}}, {"4", {4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TAppSettings st;
+    Fill(st, "Log_1_Simple2_SessionIndex", c.stored, {{2, 0, 3}});
+    TQMX_MultiSampler sampler(-1, {});
+    Read(sampler, st, c.aside);
+    ExpectSources(sampler, {{2, 3}});
+    const std::optional<TLogDefinition> def = sampler.GetLogDefinition(0);
+    ASSERT_TRUE(def.has_value());
+    ASSERT_EQ(def->KeptSimple.size(), 1u);
+    EXPECT_EQ(def->KeptSimple[0].Number, 2);
+    int32_t count = 0;
+    EXPECT_EQ(def->SavedNumbers(&count), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(count, 3);
+    sampler.BaseWriteSettings(st);
+    EXPECT_EQ(st.GetString("Log_1_Count", ""), "3");
+    EXPECT_EQ(st.GetString("Log_1_Simple1_SessionIndex", ""), "2");
+    EXPECT_EQ(st.GetString("Log_1_Simple2_SessionIndex", ""), c.stored);
+    EXPECT_EQ(st.GetString("Log_1_Simple2_LogTypes", ""), "3");
+    EXPECT_EQ(st.GetString("Log_1_Simple3_SessionIndex", ""), "3");
+  }
+}
+
 // The largest definition the log dialog builds: 26 sessions, each with its
 // counter, virtual, HMV and HMV virtual entries (the HMV ones on the copy).
 // Saved to a file and read back through the multi-sampler it is the same,
@@ -148,11 +281,15 @@
   }
   ASSERT_EQ(def.GetSimpleCount(), 104);
   ASSERT_LE(def.GetSimpleCount(), kMaxLogSources);
+  // A small definition after it is not disturbed by its many keys.
+  TLogDefinition next(def.Simple[1]);
+  next.FileName = dir.Path() + "next.txt";
 
   const std::string file = dir.Path() + "qmx.ini";
   TQMX_MultiSampler first(-1, {});
   first.SetDefaultFolder(dir.Path());
   first.BaseAddDefinition(def);
+  first.BaseAddDefinition(next);
   {
     TAppSettings st;
     st.LoadFromFile(file);
@@ -162,6 +299,7 @@
   }
   const std::string saved = test::ReadFile(file);
   EXPECT_NE(saved.find("Log_1_Count=104\n"), std::string::npos);
+  EXPECT_NE(saved.find("Log_2_Count=1\n"), std::string::npos);
 
   TAppSettings again;
   again.LoadFromFile(file);
@@ -169,20 +307,14 @@
   TQMX_MultiSampler second(-1, {});
   second.SetDefaultFolder(dir.Path());
   second.BaseReadSettings(again);
-  const std::optional<TLogDefinition> back = second.GetLogDefinition(0);
-  ASSERT_TRUE(back.has_value());
-  ASSERT_EQ(back->GetSimpleCount(), def.GetSimpleCount());
-  for (int32_t i = 0; i < def.GetSimpleCount(); ++i) {
+  ASSERT_EQ(second.DefinitionSlots(), 2);
+  const TLogDefinition* const wanted[] = {&def, &next};
+  for (int32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const TSimpleLogDefinition& a = def.Simple[static_cast<size_t>(i)];
-    const TSimpleLogDefinition& b = back->Simple[static_cast<size_t>(i)];
-    EXPECT_EQ(b.SessionIndex, a.SessionIndex);
-    EXPECT_EQ(b.SourceCopy, a.SourceCopy);
-    EXPECT_EQ(b.StringClass, a.StringClass);
-    EXPECT_EQ(b.LogTypes, a.LogTypes);
-    EXPECT_EQ(b.Enabled, a.Enabled);
-  }
-  EXPECT_EQ(back->FileSize, def.FileSize);
+    const std::optional<TLogDefinition> back = second.GetLogDefinition(i);
+    ASSERT_TRUE(back.has_value());
+    ExpectSameDefinition(*back, *wanted[i]);
+  }
   second.BaseWriteSettings(again);
   again.Save();
   EXPECT_EQ(test::ReadFile(file), saved);
